The dependency list test checks the bytes a list writes, but it does not check that an intact record can be read back. After a refused read it looks only at the entry count, so a list whose contents were overwritten could still pass. Test that a good record restores the GUIDs and the operation, and that a refused one leaves a differing list exactly as it was.

The test pins the written form closely: 40 bytes, with the count 2 in the first four bytes and the operation 1 in the last four. The reading side is weaker. The loop feeds LoadFromStream two bad inputs and expects EReadError for both, but no intact record is read back at this point. A reader that swapped the GUIDs or ignored the trailing operation would therefore go unnoticed here.

The check after a refusal has its own hole. The first bad input is the record without its last byte, which is 39 bytes. It still holds the count 2 and both complete GUIDs, and only the operation is cut. Suppose LoadFromStream replaced the entries as it went and failed on the operation. The list would then hold the two entries from the stream, copy.Count() would be 2, and the present check would pass although the contents had been replaced. The header promises that a failed read leaves the list as it was, so the test should be able to tell these cases apart.

Comparing the GUIDs in copy after the failure would probably not help, because I believe copy already holds the same two GUIDs and the same operation as the record. A target that differs from the record in every respect is better. The list kept has one entry instead of two, a GUID of its own, a cached caption "other" and the operation 0. With the 39-byte input, the faulty reader described above would leave kept with two entries, and the new count check would fail. With the correct behaviour, kept still has one entry with the GUID and caption of other, and its Operation is still 0. The second bad input claims 2147483647 entries with only four bytes behind the count, and the same four checks on kept apply to it. The existing checks on copy stay, since they cost nothing and cover a list that already has two entries.

Both reads in the loop share one buffer. The first refused read may have moved the position, so the buffer has to go back to 0 before kept reads from it. Otherwise the second read could fail merely because it starts in the middle of the record, and it would prove nothing about the input. I assert the result of seek for that reason.

For the intact record I load into a fresh list. The 40 bytes must give two entries, with the GUID of a first and that of b second, and Operation 1. The stream must also be at its end, which shows that the reader consumes exactly one record. That matters if further data follows the list in a larger stream. The header says that only the GUIDs are stored and that captions are a cache, so a loaded entry must show "REF ERROR" until an index supplies its node. I load into an empty list rather than a filled one, because whether a successful read replaces earlier entries is a separate question that the header does not spell out.

@@ -82,6 +82,27 @@
     EXPECT_EQ(bytes.left(4).toHex(), QByteArray("02000000"));
     EXPECT_EQ(bytes.right(4).toHex(), QByteArray("01000000"));
 
+    // The whole record brings back the GUIDs in their order and the operation. Captions are not
+    // stored, so the placeholder shows.
+    QByteArray whole = bytes;
+    QBuffer wholeIn(&whole);
+    wholeIn.open(QIODevice::ReadOnly);
+    TDependTaskList loaded;
+    loaded.LoadFromStream(wholeIn, 50);
+    EXPECT_TRUE(wholeIn.atEnd());
+    EXPECT_EQ(loaded.Operation, 1);
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded[0]->GUID, a.GUID());
+    EXPECT_EQ(loaded[1]->GUID, b.GUID());
+    EXPECT_EQ(loaded[0]->Caption(), QStringLiteral("REF ERROR"));
+
+    // This list differs from the record in count, GUID, caption and operation, so anything taken
+    // over from a refused record shows.
+    TTaskNode other(nullptr);
+    other.SetCaption(QStringLiteral("other"));
+    TDependTaskList kept;
+    kept.AddTask(&other);
+
     // A count past the end or a cut-off record is refused and leaves the list unchanged.
     for (const QByteArray &bad : {bytes.left(bytes.size() - 1), QByteArray::fromHex("ffffff7f00000000")})
     {
@@ -93,5 +114,13 @@
         // The second input claims 2147483647 entries with just four bytes behind the count.
         EXPECT_THROW(copy.LoadFromStream(in, 50), EReadError);
         EXPECT_EQ(copy.Count(), 2);
+
+        // The refused read may have moved the position, so the next one starts over.
+        ASSERT_TRUE(in.seek(0));
+        EXPECT_THROW(kept.LoadFromStream(in, 50), EReadError);
+        EXPECT_EQ(kept.Operation, 0);
+        ASSERT_EQ(kept.Count(), 1);
+        EXPECT_EQ(kept[0]->GUID, other.GUID());
+        EXPECT_EQ(kept[0]->Caption(), QStringLiteral("other"));
     }
 }
